A comment box can be given text by the program that does not fit its field, because text set without the focus is accepted as it is. If the user then deletes a character or two and the rest still does not fit, the deletion is taken back, so the comment cannot be trimmed step by step. Deleting or cutting text in the comment box should always be accepted. Additions that do not fit must still be refused.

`PlainTextFit::Changed` accepts a change in two cases: the box does not have the focus, or `Fits` says the whole new text is storable. The first case lets the program put any text into the box, and that text becomes `good_` even when it is too long or holds a character the field cannot store. From then on the user is held to the second case, which judges the result and not the direction of the edit. A deletion that improves the text but does not finish the job is therefore treated like an overlong paste and taken back to `good_`.

Take a width of 10 bytes and a program-set text of "abcdefghijkl", which is 12 bytes. The user presses Backspace at the end, and the text becomes "abcdefghijk", 11 bytes. Today `Fits` returns false and the twelfth character comes back, so the user only gets out by removing at least two characters in one edit. With the new condition the 11-byte text is accepted and becomes `good_`, and the next Backspace leaves 10 bytes, which fit. An emoji in the text has a similar effect: in "ab😀cd", deleting the "a" is refused today because the emoji is still there, and it will be accepted.

I want the rule to be that an edit which only removes text is accepted. I could accept any text shorter than `good_`, but then replacing "kl" with "z" in the example would bring new text into a box that is still over its limit. The removed and added counts that the document reports with a change are another option, but I suspect they can cover more than the characters actually edited, for instance when two lines are joined. Comparing the two strings avoids that question. `OnlyRemoves` skips the common start of `good_` and the new text, then asks whether the rest of the new text is the end of `good_`. For "abcdefghijz" the common start is ten characters, the rest is "z", and `good_` ends in "l", so the edit still goes to `Fits` and is refused.

The size test comes first, so text of equal or greater length is never taken for a removal. It also keeps the indexing into `before` in range and the matched end clear of the matched start. Emptying the box counts as a removal. For a comment that already fits, removing part of it leaves something that fits anyway, so the outcome there does not change. Undoing a deletion puts text back, so it is checked like any other addition. The class comment says that any edit that does not fit is taken back, which stops being true, so it has to change too.

A test should set an overlong text without the focus, give the box the focus and press Backspace once, expecting the shorter text to stay. Typing a character straight afterwards should be refused. A deletion in the middle, a deletion beside an emoji that stays, and a shorter replacement that still does not fit are worth covering as well.

@@ -37,8 +37,22 @@
   return false;
 }
 
+// Whether `after` is `before` with one stretch of text taken out and nothing
+// put in, as a deletion or a cut leaves it.
+bool OnlyRemoves(const QString& before, const QString& after) {
+  // The longer `before` also keeps the index below in range, and the end
+  // matched last clear of the start matched first.
+  if (after.size() >= before.size()) return false;
+  qsizetype same = 0;
+  while (same < after.size() && after.at(same) == before.at(same)) ++same;
+  // Past the common start, what is left of `after` must be the end of
+  // `before`; anything else was typed or pasted.
+  return before.endsWith(after.mid(same));
+}
+
 // The comment box: an edit that does not fit is taken back to the text
-// before it.
+// before it, unless it only removes text. The program may have put in a text
+// that does not fit, and the user must be able to cut it down in steps.
 class PlainTextFit : public QObject {
  public:
   PlainTextFit(QPlainTextEdit* box, std::size_t width)
@@ -54,8 +68,9 @@
     // restored text.
     if (restoring_) return;
     const QString text = box_->toPlainText();
-    // A change made without the focus is taken and becomes the new good text.
-    if (!box_->hasFocus() || Fits(box_, text, width_, true)) {
+    // A change made without the focus is taken and becomes the new good text. So is a removal,
+    // even when the text that remains does not fit yet.
+    if (!box_->hasFocus() || OnlyRemoves(good_, text) || Fits(box_, text, width_, true)) {
       good_ = text;
       return;
     }
